A settings change can fail to reach the disk when another instance starts at the same moment. The start-up clean-up may delete a save's temporary file just after it is created and before it is locked. The save then fails with "cannot write", and the new value lives only in memory until a later save succeeds. A save should survive this and still put the change on disk. It should also not go ahead unlocked because a signal interrupted it. If its file keeps disappearing, it should give up with a warning. Warning wording, file permissions and clean-up of killed saves should stay unchanged.

The save and the start-up clean-up coordinate through `flock`. `save` creates its file with `mkostemp`, takes `LOCK_EX` on it, writes, syncs and renames. `removeStaleTemporaryFiles` opens each file that looks like a leftover, tries `LOCK_EX | LOCK_NB`, and unlinks the file when it gets the lock. The idea is that a live save holds the lock and a killed one does not.

The idea has a gap, because creating and locking are two system calls. Between `mkostemp` and `flock` the file already has its name but carries no lock, so it looks exactly like a leftover. A second process that scans the folder in that interval gets the lock and unlinks the file. The saving process then locks a file without a name, writes to it and syncs it successfully, and fails only at `rename`.

As an example, take `set("hidesMetrics", true)` in one process while another starts. Say `mkostemp` yields the name `.defaults.json.aB3xYz`. The starting process locks and unlinks it, and the saver's `flock` returns once that lock is dropped. `written` is true, `rename` fails with `ENOENT`, and the warning reads "cannot write: No such file or directory". The old settings file stays in place, and if the process exits before another save succeeds, the change is lost.

A second, smaller gap lies in the same call. The result of `::flock(temporaryFile.get(), LOCK_EX)` is ignored, and a blocking `flock` can return with `EINTR` when a signal handler runs. The save then continues without the lock, so the file stays exposed to a clean-up until the rename. Waiting again on `EINTR` closes this.

The order of events inside the clean-up gives a reliable test for the main problem. The `UniqueFd` named `temporary` is still open when `::unlink` runs, so the clean-up holds its lock until the name is gone. Once the saver has obtained the lock, one of two things is therefore true: the name has already been removed, or a clean-up can no longer remove it while the saver keeps the lock. One look at the path after locking decides which, and if the name is gone the saver can simply create another file.

I considered making the clean-up more careful instead, for instance by skipping files younger than some age. That needs an arbitrary threshold, depends on the wall clock, and breaks what `JsonDefaults.h` promises, namely that files of a killed save are removed on the next start. A separate lock file would also work, but it would leave one more permanent file in the user's settings folder. Detecting the loss in the saver needs neither, and it changes nothing in what the clean-up does.

For the check I use `lstat` on the path and treat only `ENOENT` as removal. The link count from `fstat` would be the obvious alternative, but a network file system may keep an unlinked open file under a hidden name, with a count that is not zero. What the rename needs is the name, so the name is the right thing to look up. Any other `lstat` error is left for the later steps to report.

The retry needs a bound, so that a save cannot loop for ever if something deletes files in that folder continuously. A starting store scans the folder once, so a second loss in a row should already be rare, and ten creations are ample. When they are used up, the error is `ENOENT` and the save reports it through the existing "cannot create a file: " warning. A failure of `mkostemp` itself, such as a full disk or a missing folder, is not retried and is reported at once, as today.

Putting this loop directly into `save` would make an already dense function harder to follow. It currently juggles the path, the descriptor, `savedErrno` and an explicit `unlink`. I therefore gather the life of the file into a small class, `TemporaryFile`, in the file's unnamed namespace, so that `JsonDefaults.h` is not affected. Its constructor creates and locks, `fill` writes and syncs, and `moveIntoPlace` renames. Its destructor unlinks the file if it was never moved.

The order of operations must not shift in the process. `fill` keeps the sequence of write, `fchmod` and `fsync`, so the data is on disk before the rename. `moveIntoPlace` renames while the lock is still held, closes the descriptor afterwards, and then syncs the folder as `save` does now. The destructor body runs before the `UniqueFd` member closes, so a failed save also unlinks its file while it still holds the lock.

Errors need some care too, because `errno` is easily overwritten by later calls. The class stores the value right after the failing step in `error_`, which makes `savedErrno` and the choice between two error values unnecessary. Both warnings keep their prefixes and their paths: the parent folder for a creation failure, and the file for everything later. The permission bits are passed as an optional value, so a new file keeps the mode that `mkostemp` gives it, while an existing one still passes on `st_mode & 0777`.

With the new code the example goes differently. After locking `.defaults.json.aB3xYz`, the saver's `lstat` returns `ENOENT`, so it closes that descriptor and creates a second file, say `.defaults.json.Qw7eRt`. It locks this one, finds the name present, fills it and renames it over `defaults.json`. No warning is printed, and a store opened afterwards reads `hidesMetrics` as true. When no other process interferes, the only additional work is one `lstat` per save.

A file system without `flock` support deserves a thought. There the saver's lock fails with something other than `EINTR`, the wait ends, and the save proceeds as it does today. The clean-up fails to lock on the same file system as well, and it unlinks only after a successful lock, so it leaves the file alone. The comments in the clean-up should state both halves of this agreement, since the saver now depends on the unlink happening under the lock.

A test can exercise the race within one process, because `flock` locks belong to the open file description and two descriptors conflict even in the same process. One thread constructs stores on a folder in a loop while another calls `set` with increasing integers, reading the file back through a fresh store after each call. Such a test depends on timing, so it can show the fault only with some probability. Deterministic tests should pin down that a successful save leaves no temporary file behind, that an existing file keeps its mode, and that a leftover from a killed save still disappears on the next start.

@@ -2,8 +2,9 @@
  * Keeps the settings as one JSON object, loaded once into `document_` and rewritten whole after
  * every change. The constructor's `load` first unlinks temporary files left by killed saves. A
  * path that is not a regular file is left alone; text that cannot be read, is not an object or
- * nests too deep is renamed aside. `set` and `remove` call `save`, which writes a locked temporary
- * file beside the link-resolved `target`, syncs it and renames it over that file. `encode` and
+ * nests too deep is renamed aside. `set` and `remove` call `save`, which fills a `TemporaryFile`
+ * beside the link-resolved `target`, syncs it and renames it over that file. Another process that
+ * starts may unlink the temporary file before it is locked; another is then created. `encode` and
  * `decode` map each DefaultsValue alternative to JSON, with bytes and dates as one-member objects.
  */
 #include "platform/linux/settings/JsonDefaults.h"
@@ -35,6 +36,8 @@
 constexpr int maxNesting = 64;
 /// Links followed in a row before the path counts as a loop, as the kernel counts them.
 constexpr int maxLinks = 40;
+/// Temporary files one save creates before giving up, when each is removed before it is locked.
+constexpr int maxCreations = 10;
 
 struct UtcParts {
     std::chrono::year_month_day date;
@@ -308,6 +311,91 @@
     return true;
 }
 
+/// The file a save writes before it takes the place of `target`. It lies in the target's folder
+/// and is locked while it is open; unless it was moved into place, it is unlinked at the end.
+class TemporaryFile {
+public:
+    /// Creates the file, empty and locked. When that fails, `isValid` is false and `error` says
+    /// why.
+    explicit TemporaryFile(fs::path target)
+        : target_(std::move(target)) {
+        const std::string pattern =
+            (target_.parent_path() / temporaryPrefix(target_)).string() + "XXXXXX";
+        for (int creations = 0; creations < maxCreations; ++creations) {
+            // `mkostemp` fills the six X's in place, so `path_` then holds the actual name.
+            path_ = pattern;
+            file_.reset(::mkostemp(path_.data(), O_CLOEXEC));
+            if (!file_.isValid()) {
+                error_ = errno;
+                return;
+            }
+            // Where locks are not supported this fails at once, but so does the clean-up's own
+            // lock, and it removes nothing.
+            while (::flock(file_.get(), LOCK_EX) != 0 && errno == EINTR) {
+            }
+            // A clean-up unlinks under the lock. With the lock held here, the name is either gone
+            // already or safe until the file is closed.
+            if (!wasRemoved()) {
+                error_ = 0;
+                return;
+            }
+            error_ = ENOENT;
+            file_.reset();
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (file_.isValid()) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    [[nodiscard]] bool isValid() const { return file_.isValid(); }
+    /// The `errno` of the step that failed.
+    [[nodiscard]] int error() const { return error_; }
+
+    /// Writes the whole text and syncs it, so that a crash after the rename cannot leave an empty
+    /// file in place. Without `permissions` the file keeps the 0600 mode of `mkostemp`.
+    [[nodiscard]] bool fill(std::string_view text, std::optional<mode_t> permissions) {
+        const bool filled = writeAll(file_.get(), text) &&
+                            (!permissions || ::fchmod(file_.get(), *permissions) == 0) &&
+                            ::fsync(file_.get()) == 0;
+        if (!filled) {
+            error_ = errno;
+        }
+        return filled;
+    }
+
+    /// Renames the file over the target and closes it.
+    [[nodiscard]] bool moveIntoPlace() {
+        if (::rename(path_.c_str(), target_.c_str()) != 0) {
+            error_ = errno;
+            return false;
+        }
+        // Closed only after the rename, so the lock lasts until the file is in place.
+        file_.reset();
+        // The rename itself reaches the disk only with the folder's entry.
+        const UniqueFd directory(
+            ::open(target_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (directory.isValid()) {
+            ::fsync(directory.get());
+        }
+        return true;
+    }
+
+private:
+    [[nodiscard]] bool wasRemoved() const {
+        struct stat info {};
+        return ::lstat(path_.c_str(), &info) != 0 && errno == ENOENT;
+    }
+
+    fs::path target_;
+    std::string path_;
+    UniqueFd file_;
+    int error_ = 0;
+};
+
 void warn(const fs::path& path, const std::string& what) {
     std::cerr << "vigilo: settings file " << path << ": " << what << '\n';
 }
@@ -396,12 +484,15 @@
         if (!isTemporaryFileOf(file, path.filename().string())) {
             continue;
         }
-        // A save holds its file locked until the file is in place; a killed one holds nothing.
+        // A save holds its file locked until the file is in place; a killed one holds nothing. One
+        // that has only just created its file may not hold the lock yet: it then finds the file
+        // gone and creates another.
         const UniqueFd temporary(
             ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         // If the entry cannot be opened, for example because it is a link and O_NOFOLLOW refuses
         // it, it is kept. The same goes for one whose lock is held.
         if (temporary.isValid() && ::flock(temporary.get(), LOCK_EX | LOCK_NB) == 0) {
+            // Still locked here: a save waiting for the lock gets it only once the name is gone.
             ::unlink(path.c_str());
         }
     }
@@ -448,36 +539,19 @@
         warn(file, "not a regular file; the change is kept in memory only");
         return;
     }
-    std::string temporary = (file.parent_path() / temporaryPrefix(file)).string() + "XXXXXX";
-    // `mkostemp` fills the six X's in place, so `temporary` then holds the actual name used by the
-    // rename and unlink below.
-    UniqueFd temporaryFile(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!temporaryFile.isValid()) {
-        warn(file.parent_path(), std::string("cannot create a file: ") + std::strerror(errno));
+    // Locked until it is renamed: the clean-up at start leaves a save in progress alone.
+    TemporaryFile replacement(file);
+    if (!replacement.isValid()) {
+        warn(file.parent_path(),
+             std::string("cannot create a file: ") + std::strerror(replacement.error()));
         return;
     }
-    // Held until the file is renamed: the clean-up at start leaves a save in progress alone.
-    ::flock(temporaryFile.get(), LOCK_EX);
-    // The steps short-circuit in order. Only the permission bits of the old file are copied. The
-    // data is synced before the rename so that a crash cannot leave an empty file in place.
-    const bool written = writeAll(temporaryFile.get(), serialise(document_)) &&
-                         (!exists || ::fchmod(temporaryFile.get(), existing.st_mode & 0777) == 0) &&
-                         ::fsync(temporaryFile.get()) == 0;
-    // `errno` is taken here so that, when writing failed, the message names the failing step.
-    const int savedErrno = errno;
-    if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) {
-        warn(file, std::string("cannot write: ") + std::strerror(written ? errno : savedErrno));
-        ::unlink(temporary.c_str());
-        return;
-    }
-    // The descriptor is dropped only after the rename, so the lock lasts until the file is in
-    // place.
-    temporaryFile.reset();
-    // The rename itself reaches the disk only with the folder's entry.
-    const UniqueFd directory(
-        ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.isValid()) {
-        ::fsync(directory.get());
+    // Only the permission bits of the old file are copied.
+    const auto permissions =
+        exists ? std::optional<mode_t>(existing.st_mode & 0777) : std::nullopt;
+    // When a step fails, the temporary file is unlinked as `replacement` goes away.
+    if (!replacement.fill(serialise(document_), permissions) || !replacement.moveIntoPlace()) {
+        warn(file, std::string("cannot write: ") + std::strerror(replacement.error()));
     }
 }
 
